When an item on the open coupon is cancelled, its original line looks exactly as it did before, so the operator has to match item numbers to see which sales still count. Show the original item line struck through once it is marked as cancelled, across the whole row and as soon as the state changes. Discount, surcharge and cancellation lines keep their present look, and colours stay as they are.

The state of a coupon row is kept in `situacao`, and `definirSituacao` sets it to 1 when the sale of that row is cancelled. Nothing visual follows from this. `data()` picks the foreground from `estilo`, which `definirSituacao` leaves alone, and it has no answer for `Qt::FontRole`. An item row with `estilo` equal to `EstiloLinha::Item` therefore looks the same with `situacao` 0 and with `situacao` 1, and only the number in column 13 tells them apart.

I will answer `Qt::FontRole` with a struck-through font when the row is an item line and its `situacao` is 1. Both conditions are needed, because the header describes state 1 as also belonging to the cancellation line, and striking that one would suggest that the cancellation itself was undone. The alternative the code suggests is to change `estilo` to `Cancelado` and let the row turn red. That would alter the value in column 1, which is the stored style, and would make the sold line look like the cancellation line. A font leaves every cell value and the existing colours untouched.

The font I return is a default `QFont` with only the strike-out set. Qt's standard item delegates resolve a model font against the font of the view, so family and size still come from the view. This matters here because the line text is laid out in fixed-width columns, and a different family would break the alignment. A custom delegate that ignores `Qt::FontRole` would not show the strike, so the sales screen's delegate still has to be checked.

The notification has to change as well. `definirSituacao` reports only column 13, which is enough while the state affects just that cell. Once the state decides the font of the row, a view could leave the coupon text in column 0 unstruck until something else repaints it. The signal will therefore run from column 0 to `Colunas - 1`. Take row 2, an item line, and a call of `definirSituacao(2, 1)`. At present the signal covers column 13 to column 13 of row 2, and the row gains no font. Afterwards it covers columns 0 to 18, and `data(index(2, 0), Qt::FontRole)` gives a font whose `strikeOut()` is true. Setting the state back to 0 sends the same range and yields an empty variant again. A bad row still throws from `at()` before any signal is sent.

A listener on `dataChanged` will notice the wider range, but it still includes column 13, so code waiting for that column keeps working. Discount and surcharge rows below a cancelled item are not struck, since they have their own `estilo`. A test should pin down the font of an item row before and after the state changes, the empty answer for a cancellation row with `situacao` 1, and the first and last column of the signal.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -174,6 +175,17 @@
         return celula(index.row(), index.column());
     case Qt::ToolTipRole:
         return l.descricao;
+    case Qt::FontRole: {
+        // An item line whose sale was cancelled afterwards is struck through. The cancellation's
+        // own line may carry state 1 too, so the style is checked as well as the state.
+        if (l.estilo != EstiloLinha::Item || l.situacao != 1)
+            return {};
+        // Only the strike-out is set here. Qt's item delegates take the family and the size from
+        // the view's font, so the fixed-width columns of the line stay aligned.
+        QFont riscada;
+        riscada.setStrikeOut(true);
+        return riscada;
+    }
     case Qt::ForegroundRole:
         // Cancelled and discount rows share the same red. Item rows take the view's default
         // colour.
@@ -202,9 +214,11 @@
 
 void CupomGrid::definirSituacao(int linha, int situacao)
 {
-    // at() throws on a bad row. Only column 13 is reported as changed.
+    // at() throws on a bad row, before any signal is sent.
     linhas_.at(std::size_t(linha)).situacao = situacao;
-    emit dataChanged(index(linha, 13), index(linha, 13));
+    // Column 13 holds the state itself, but the state also decides the font of every cell of an
+    // item line. The whole row is reported, so that views repaint the coupon text in column 0 too.
+    emit dataChanged(index(linha, 0), index(linha, Colunas - 1));
 }
 
 void CupomGrid::limpar()
